The export tests exercise a refused replacement only with the follow-up dialog cancelled, even though the case is called "replace refused, then another". They do not show that a second name is accepted, and they do not check that the page the user declined to replace still holds its earlier content. Please cover a refusal followed by another name, as well as a refusal followed by cancelling, for both a named and an untitled document. For the untitled one, a refusal should not use up the day's generated name. A regression here could overwrite a page that the user chose to keep.

The case table gives each row one dialog answer and one reply to the replace question. The row "replace refused, then another" types "old", replies IDNO and expects false with no page. Only one dialog answer is queued for it, so the second dialog finds nothing queued. The headless backend treats that as a cancel. The row therefore tests a refusal followed by cancelling, and its name promises something it does not do.

Two things are missing as a result. The first is the useful half of the flow, where the user declines to replace old.html, types a different name and gets an export there. The second is the refusal itself, because the loop counts two dialogs but does not look at old.html afterwards. An export that wrote the page and still returned false would satisfy the dialog count and the return value.

I add an optional second answer to the Case struct, with a null default, and place it last so that the rows without a follow-up stay as they are. I considered a list of answers per row, but the dialog count in the loop already fixes the maximum at two, so a list would add generality that no row uses. The existing refusal row keeps its values and gets the name "replace refused, then cancelled". The new row takes over the old name and now fits it.

Take the new row's values: answer "old", reply IDNO, second answer "second". With the single queued answer of the present loop, the second dialog is cancelled and ExportHtmlCommand returns false. With the second answer queued, the command should return true and write second.html. The page checks that the loop applies to a row with a page then cover this export too. The dialog count remains two, and one modal answer is enough because second.html does not exist beforehand and so raises no replace question.

I pass the second answer as a full path through dir.File. The dialog script resolves a relative name inside the dialog's initial folder, and the loop checks that folder only for the first dialog. A full path keeps the row from depending on which folder the second dialog opens in. For the same reason I assert only that the second dialog is a save dialog. I leave its initial name alone, since offering either the document's name or the refused one would be reasonable there.

For every IDNO row the loop now reads old.html and expects "earlier", and it expects old_im_0.bmp to be absent. The picture matters as much as the page, because side files take their names from the page and a stray one would show that the export had started under the refused name. Both refusal rows must stay ahead of "replace accepted", which legitimately overwrites old.html. The new row sits directly after the existing refusal row, so that order holds.

The untitled document needs its own test, because its offered name is generated and a refusal must not count as using it. The test first refuses to replace old.html and cancels, then refuses again and chooses "other". After each round, NextGeneratedName must still give the name offered at the start. The dialog log is not cleared between the rounds, so it holds two records after the first and four after the second. I do not test choosing the offered name after a refusal. It probably uses the name up as usual, but that is a separate question from whether a refusal does.

The untitled test also pins that old.html keeps its content, that other.html exists, and that the document still has an empty name and the Untitled state. ExportHtmlCommand is documented as leaving name and state alone, so a detour through a refusal should make no difference. These checks describe behaviour that the program should already have, so only the tests need to change. I still have to run them to confirm that the second dialog takes its queued answer as the script's interface describes.

@@ -67,11 +67,13 @@
         INT_PTR overwrite;   // the answer to the replace question, if asked
         bool exported;
         const char* page;
+        const char* second = nullptr;  // the answer after a refused replacement; null cancels
     } cases[] = {
         {"cancelled", nullptr, 0, false, nullptr},
         {".htm becomes .html", "x.htm", 0, true, "x.html"},
         {"default extension", "page", 0, true, "page.html"},
-        {"replace refused, then another", "old", IDNO, false, nullptr},
+        {"replace refused, then cancelled", "old", IDNO, false, nullptr},
+        {"replace refused, then another", "old", IDNO, true, "second.html", "second"},
         {"replace accepted", "old", IDYES, true, "old.html"},
     };
     for (const Case& c : cases) {
@@ -84,11 +86,19 @@
             hl::PushFileDialogCancel();
         if (c.overwrite)
             hl::PushAnswer(c.overwrite);
+        // A full path, so that the answer does not depend on the second dialog's folder.
+        if (c.second)
+            hl::PushFileDialogAnswer(dir.File(c.second));
         // The dialog answers were queued above. A case with an overwrite value also queues the
         // reply to the replace question.
         EXPECT_EQ(doc.ExportHtmlCommand(), c.exported);
-        // A refused replacement asks for another name (here: none).
+        // A refused replacement asks for another name and leaves the page in question alone.
         ASSERT_EQ(hl::FileDialogLog().size(), c.overwrite == IDNO ? 2u : 1u);
+        if (c.overwrite == IDNO) {
+            EXPECT_TRUE(hl::FileDialogLog()[1].save);
+            EXPECT_EQ(ReadWholeFile(dir.File("old.html")), "earlier");
+            EXPECT_FALSE(PathExists(dir.File("old_im_0.bmp")));
+        }
         const hl::FileDialogRecord& r = hl::FileDialogLog()[0];
         EXPECT_TRUE(r.save);
         EXPECT_EQ(r.initialName, dir.File("letter"));
@@ -137,6 +147,34 @@
     EXPECT_EQ(doc.state, Untitled);
 }
 
+TEST_F(FileQKExportTest, UntitledExportKeepsTheDaysNumberWhenAReplacementIsRefused) {
+    FileQK doc(nullptr, nullptr, dir.Path().c_str());
+    const std::string offered = NextGeneratedName();
+    ASSERT_TRUE(WriteWholeFile(dir.File("old.html"), "earlier"));
+
+    // Refused, then cancelled: nothing is exported and the generated name stays free.
+    hl::PushFileDialogAnswer("old");
+    hl::PushAnswer(IDNO);
+    hl::PushFileDialogCancel();
+    EXPECT_FALSE(doc.ExportHtmlCommand());
+    ASSERT_EQ(hl::FileDialogLog().size(), 2u);
+    EXPECT_EQ(hl::FileDialogLog()[0].initialName, offered);
+    EXPECT_EQ(NextGeneratedName(), offered);
+
+    // Refused, then another name: the export goes there, and the generated name still stays free.
+    hl::PushFileDialogAnswer("old");
+    hl::PushAnswer(IDNO);
+    hl::PushFileDialogAnswer(dir.File("other"));
+    EXPECT_TRUE(doc.ExportHtmlCommand());
+    EXPECT_EQ(hl::FileDialogLog().size(), 4u);
+    EXPECT_TRUE(PathExists(dir.File("other.html")));
+    EXPECT_EQ(NextGeneratedName(), offered);
+
+    EXPECT_EQ(ReadWholeFile(dir.File("old.html")), "earlier");
+    EXPECT_TRUE(doc.name.IsEmpty());
+    EXPECT_EQ(doc.state, Untitled);
+}
+
 TEST_F(FileQKExportTest, ReportWriteErrorShowsTheMessage) {
     // ReportWriteError returns false after showing its one modal message.
     EXPECT_FALSE(FileQK::ReportWriteError());
